The level loop that both sides of the form share decides what to do by asking again and again which side it is running for: for the row and field, the fit check, the path shown on a refusal, the storing of an accepted level and the early end. To learn how one side behaves, or to change it, a maintainer has to pick its half out of every one of those conditions. Let each side's part in the loop be readable in one place, with the loop itself free of such conditions. Prompts, refusals, stored paths and the existing calls must stay exactly as they are.

AskLevels is one loop for two sides, and the parameter from_side is what tells them apart. The loop tests it in six places: for the row, for the field, in the expression that computes fits, in the choice of the text for shown, before the copy back into dir_path, and in the last condition with PickKept. No single test is difficult, but together they spread the description of one side over the whole function.

The middle of the loop is the awkward part. It copies dir_path and exec_dir into path and chain, and then a single expression joins the level to chain and, depending on the side, either joins it to path and calls SourceFits or calls TargetFits. On the to side, path is filled and never used. The results are written back only after the refusal branch, so the rule that a refused level changes nothing depends on two pieces of code that stand well apart.

The need is therefore one of structure, since I see no wrong result in these lines. The sides differ in a small, fixed set of things: a row, a field, the check for a whole path, the way a level is joined, the path accepted so far, and whether the loop ends when the picked path's levels run out. That set fits in a small struct, which I call Side, with one constant entry for each side. The loop then reads the entry and no longer asks which side it has.

The joining step becomes one function per side, JoinFromLevel and JoinToLevel. Each works on local copies, returns false if a join or the fit check fails, and writes the globals only when everything has succeeded. That puts the check and the storing next to each other, so the rule about refused levels can be read in one function. JoinFromLevel handles both dir_path and exec_dir, while JoinToLevel handles only exec_dir and checks it together with to_search_dir.

The order inside JoinFromLevel matters, and I keep it: chain first, then path, then SourceFits, with the first failure ending the test. The library's path routine is documented to report a failed join in ilen as well, and JoinLevel may be built on it. Keeping the order of the calls means that I do not have to settle whether anything reads that value later.

Splitting the loop into a from version and a to version would also remove the conditions, but it would duplicate the asking, the refusal and the move to the next level, and the comment at the top says that the two sides run the one loop on purpose. A base class with virtual functions would work too, but two constant entries with plain function pointers need less code. They also match the existing style, because dir_path_fits is already a function pointer that is set according to the side.

The signatures of SideInpDir and AskLevels stay as they are. Callers pass a bool, and the directory steps call SideInpDir with search_dir on row 6 and to_search_dir on row 10, which are not the level fields. For that reason SideInpDir takes only path_fits from the entry and keeps using the field and row it is given. Its test of from_side before setting from_dir_change also stays, because it concerns a directory that was just made and has nothing to do with the level loop.

As an example of an accepted level, take the from side with dir_path "C:\UTIL", an empty exec_dir and the level "BIN". Today chain becomes "BIN" and path becomes "C:\UTIL\BIN". SourceFits should accept so short a path, and both values are copied back after the refusal branch. With the new lines, JoinFromLevel computes the same two strings, makes the same check and stores them before it returns true. Nothing runs between that return and TrimWorkStr, so the rest of the loop finds the same state.

As an example of a refusal, take the to side with to_dr_spec "D:", to_search_dir "BACKUP", an exec_dir of 40 characters and a level of 12. The joined chain would need 53 characters, but exec_dir has 52 bytes including the terminator, so fits is false today and JoinToLevel returns false in the new code. In both cases exec_dir keeps its 40 characters, and the text passed to RefusePath is "D:\BACKUP\", the old chain, a backslash and the level, 63 characters in all.

That refusal text depends on the globals being untouched, because it is built after the failed join from dir_path on one side and from the to-directory and exec_dir on the other. The functions FromPath and ToPath build it into the buffer they are given, with the same calls as today. ToPath receives a pointer and not an array, so it has to use the JoinLevel overload that takes the room explicitly. The buffer shown keeps its size, and the loop still appends the refused level itself.

The two entries can be constexpr, because the addresses of the global fields and of the functions are constant expressions. They have to stand after the functions they name, so they go at the end of the unnamed namespace, together with the small selector SideOf. No header changes, and no further include is needed, since std::size_t already arrives through the headers in use. I also extend the comment at the top so that it tells the reader where the differences between the sides are kept.

A test should pin down the state after a refusal on each side. The most telling case is a from level that still fits exec_dir but makes dir_path too long, since both must then remain as they were. Beyond that, an accepted level should change dir_path on the from side and leave it alone on the to side. With the picked directory kept and the next level blank, the from side should end by itself while the to side goes on to another turn of the loop.

@@ -1,6 +1,7 @@
 // The sub-directory levels of a side, asked one at a time. The from side
 // (sub_dir on row 7) and the to side (sub_sub_dir on row 11) run the one
-// loop; what a side does at its ends stays with its step.
+// loop, which reads what differs between them from the side's entry below;
+// what a side does at its ends stays with its step.
 #include <cstring>
 
 #include "func/func.h"
@@ -30,6 +31,52 @@
   return TargetFits(below, "");
 }
 
+// Joins a level to the from side's whole path and to its chain: false, both
+// as they were, when the result would not fit.
+bool JoinFromLevel(const char* level) {
+  char path[sizeof dir_path];
+  char chain[sizeof exec_dir];
+  CopyText(path, sizeof path, dir_path);
+  CopyText(chain, sizeof chain, exec_dir);
+  if (!JoinLevel(chain, level) || !JoinLevel(path, level) || !SourceFits(path)) return false;
+  CopyText(dir_path, sizeof dir_path, path);
+  CopyText(exec_dir, sizeof exec_dir, chain);
+  return true;
+}
+
+// The same on the to side, whose path is the to-directory and the chain.
+bool JoinToLevel(const char* level) {
+  char chain[sizeof exec_dir];
+  CopyText(chain, sizeof chain, exec_dir);
+  if (!JoinLevel(chain, level) || !TargetFits(to_search_dir, chain)) return false;
+  CopyText(exec_dir, sizeof exec_dir, chain);
+  return true;
+}
+
+// The path accepted so far, as a refusal shows it before the level.
+void FromPath(char* path, std::size_t room) { CopyText(path, room, dir_path); }
+
+void ToPath(char* path, std::size_t room) {
+  DriveRoot(path, to_dr_spec);
+  JoinLevel(path, room, to_search_dir);
+  JoinLevel(path, room, exec_dir);
+}
+
+// What differs between the sides in the level loop.
+struct Side {
+  std::int16_t row;
+  char* field;
+  bool (*path_fits)(const char* path);  // a whole path, as dir_path_fits tests it
+  bool (*join_level)(const char* level);
+  void (*path_so_far)(char* path, std::size_t room);
+  bool ends_with_pick;  // done when the picked path's levels run out
+};
+
+constexpr Side kFromSide = {kFromRow, sub_dir, SourceFits, JoinFromLevel, FromPath, true};
+constexpr Side kToSide = {kToRow, sub_sub_dir, TargetPathFits, JoinToLevel, ToPath, false};
+
+const Side& SideOf(bool from_side) { return from_side ? kFromSide : kToSide; }
+
 } // namespace
 
 void SideInpDir(char* field, std::int16_t row, const char* prompt, bool from_side) {
@@ -38,7 +85,7 @@
   dir_change = 0;
   // A path too long for the command is refused in the field, before the
   // field can offer to create it.
-  dir_path_fits = from_side ? SourceFits : TargetPathFits;
+  dir_path_fits = SideOf(from_side).path_fits;
   InpDir(field, 12, 13, 56, 0, row, 30, prompt, &k);
   dir_path_fits = nullptr;
   if (from_side && dir_change == 1) from_dir_change = 1;
@@ -46,8 +93,9 @@
 }
 
 LevelsEnd AskLevels(bool from_side) {
-  const std::int16_t row = from_side ? kFromRow : kToRow;
-  char* field = from_side ? sub_dir : sub_sub_dir;
+  const Side& side = SideOf(from_side);
+  const std::int16_t row = side.row;
+  char* field = side.field;
   bool offer = true;
   for (;;) {
     if (offer) {
@@ -70,25 +118,11 @@
     }
     if (BlankText(field, 50)) return LevelsEnd::kComplete;
 
-    // The from side keeps its whole path in dir_path; the to side's is the
-    // to-directory and the chain.
-    char path[sizeof dir_path];
-    char chain[sizeof exec_dir];
-    CopyText(path, sizeof path, dir_path);
-    CopyText(chain, sizeof chain, exec_dir);
-    const bool fits = JoinLevel(chain, field) &&
-                      (from_side ? JoinLevel(path, field) && SourceFits(path) : TargetFits(to_search_dir, chain));
-    if (!fits) {
+    if (!side.join_level(field)) {
       // Taken with PGDN, unasked: refused here and asked again, the path as
       // it was and the level in the field for the user to change.
       char shown[sizeof parm_3 + 52];
-      if (from_side) {
-        CopyText(shown, sizeof shown, dir_path);
-      } else {
-        DriveRoot(shown, to_dr_spec);
-        JoinLevel(shown, to_search_dir);
-        JoinLevel(shown, exec_dir);
-      }
+      side.path_so_far(shown, sizeof shown);
       JoinLevel(shown, field);
       RefusePath(shown);
       CopyText(work_str, sizeof work_str, before);
@@ -98,14 +132,12 @@
       offer = false;
       continue;
     }
-    if (from_side) CopyText(dir_path, sizeof dir_path, path);
-    CopyText(exec_dir, sizeof exec_dir, chain);
     TrimWorkStr();
     RefreshCurDir();
     EraseValue(row, 30);
 
     s = NextLevel(s);
     // The picked path's levels run out: the from side ends by itself.
-    if (from_side && PickKept() && LevelBlank(s)) return LevelsEnd::kComplete;
+    if (side.ends_with_pick && PickKept() && LevelBlank(s)) return LevelsEnd::kComplete;
   }
 }
